The upload benchmark prints how many items and events there were and how many items failed, but it says nothing about speed, which is what a benchmark is run for. Timing the process from outside also counts start-up and shutdown, and hides how the items were spread over the run. Please add an optional leading `--timings` argument. When every item succeeds, it should also print the time to the first, median and last item, the amount uploaded, and the rates in MiB and items per second. Runs without the option must print what they print today.

The program already observes everything a timing needs, but it keeps only counts. `publish` adds one to `finals_` for each final event, `waitFinals` blocks until that count reaches the number of paths, and `main` then prints a single line with items, events and failures. No clock is read on the way, so the moment at which an item ended is lost as soon as its event is counted.

Someone who wants a speed today has to time the whole process. That figure includes listing the folder and building the arguments, as well as creating the `Runtime` and tearing it down again. The `ThreadPool` destructors wait for running tasks, so shutdown is not necessarily free. For a batch of small files these fixed costs can blur the comparison. A single wall-clock number also cannot tell an even run from one where a few items lag behind the rest.

The sink is the right place to take the times, because it sees each final event when it happens. I replace the `finals_` counter with a vector of time points, `finalTimes_`, whose size serves as the count. Keeping both would mean two members that must always agree. `Clock` is `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a run. The time is read while `mutex_` is held, so the entries are already in ascending order and need no sorting. Waiting for the lock adds a little to a time, but the locked section is short when items succeed.

Reading one clock after `waitFinals` returns would be simpler, but it would give only the total and would include the wake-up of the main thread. Using the `timestamp` field of the progress payload is no alternative either, because it holds whole seconds since the epoch. That is far too coarse for a run that may last a second or two.

The clock starts just before `registry.call`, after the runtime, the sink and the registry exist. Serialising the arguments with `dump` therefore falls inside the measured time, which I accept as part of making the call. The file sizes are summed before the clock starts, and only when the option is given, so an ordinary run does no additional file-system work. The measurement ends at the last final event and not at the command's reply, because the program waits for the events separately after the reply has arrived.

The existing invocation must keep its meaning. `--timings` is recognised only as the first of exactly four arguments, and `argv` is then advanced by one so that `argv[1]` is the folder again. With three arguments nothing is interpreted, so even a folder named `--timings` is still taken as a folder. Any other argument count, or four arguments with a different first one, ends with the usage text and exit code 2 as before. The usage text itself now mentions the option.

Failures need a decision. A failed item may end much earlier than a successful one, and its bytes did not arrive as a finished object, so a rate that includes it would mislead. The timings are therefore printed only if `failures()` is zero. The summary line and exit code 1 already report the failure. An empty list of paths is skipped as well, because `front` and `back` on an empty vector are undefined and there is no rate to give.

Take four files of 2 MiB each whose final events arrive 0.5, 0.8, 1.0 and 2.0 seconds after the start. At present the output is one line that begins with `4 items` and ends with `0 failed`, whatever those times are. With `--timings` that line is followed by `2.000 s to the last item (first 0.500 s, median 0.800 s)` and `8.00 MiB, 4.00 MiB/s, 2.0 items/s`. The median is the element at index `(size - 1) / 2`, which is index 1 here, so it is a time at which an item really ended and by which at least half of them had. With a single file, first, median and last are the same value.

A check should pin down that a run without the option prints only the summary line, and that a successful run with it prints exactly two more lines after that. It should also confirm that a run with one failed item prints no timings and still exits with 1, and that an unknown leading argument gives exit code 2. The times themselves vary from run to run, so a test can only require that first, median and last do not decrease in that order.

@@ -3,20 +3,28 @@
 // counts the events and waits for each item's final one. Names beginning
 // with "." are left out. The endpoint comes
 // from AWS_ENDPOINT_URL_S3. Exits 1 when an item did not end with "success".
-// Usage: bench_upload FOLDER BUCKET PREFIX
+// With --timings, a run in which every item succeeded also prints how long
+// after the call the first, median and last item ended, and the rates that
+// follow from the last one.
+// Usage: bench_upload [--timings] FOLDER BUCKET PREFIX
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "contract/encode.hpp"
 
 namespace fs = std::filesystem;
 using skiff::commands::Json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -27,7 +35,7 @@
         ++events_;
         const Json& status = payload["status"];
         if (status.is_object() && status.contains("uploading")) return;
-        ++finals_;
+        finalTimes_.push_back(Clock::now());  // under the lock, so the times are in order
         if (status != "success") {
             ++failures_;
             std::fprintf(stderr, "%s\n", payload.dump().c_str());
@@ -36,7 +44,14 @@
     }
     void waitFinals(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finals_ >= count; });
+        changed_.wait(lock, [&] { return finalTimes_.size() >= count; });
+    }
+    // Seconds from `start` to each item's final event, shortest first.
+    std::vector<double> finalSeconds(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        std::vector<double> seconds;
+        for (const auto& time : finalTimes_) seconds.push_back(std::chrono::duration<double>(time - start).count());
+        return seconds;
     }
     std::size_t events() const { return events_; }
     std::size_t failures() const { return failures_; }
@@ -44,16 +59,31 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t events_ = 0, finals_ = 0, failures_ = 0;
+    std::size_t events_ = 0, failures_ = 0;
+    std::vector<Clock::time_point> finalTimes_;  // one for each final event
 };
+
+// `seconds` is in ascending order and not empty; `bytes` is the size of all
+// items together.
+void printTimings(const std::vector<double>& seconds, std::uintmax_t bytes) {
+    const double last = seconds.back();
+    // The time by which at least half of the items had ended.
+    const double median = seconds[(seconds.size() - 1) / 2];
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%.3f s to the last item (first %.3f s, median %.3f s)\n", last, seconds.front(), median);
+    std::printf("%.2f MiB, %.2f MiB/s, %.1f items/s\n", mebibytes, mebibytes / last,
+                static_cast<double>(seconds.size()) / last);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_upload FOLDER BUCKET PREFIX\n");
+    const bool timings = argc == 5 && std::string_view(argv[1]) == "--timings";
+    if (argc != 4 && !timings) {
+        std::fprintf(stderr, "usage: bench_upload [--timings] FOLDER BUCKET PREFIX\n");
         return 2;
     }
+    if (timings) ++argv;  // past the option, so that argv[1] is FOLDER either way
     Json files = Json::array();
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(argv[1]))
@@ -70,6 +100,10 @@
     CountingSink sink;
     skiff::commands::Registry registry(runtime, sink);
     std::promise<skiff::commands::Registry::Outcome> replied;
+    std::uintmax_t bytes = 0;
+    if (timings)
+        for (const auto& path : paths) bytes += fs::file_size(path);
+    const auto started = Clock::now();
     registry.call("r2_upload", skiff::contract::dump(args), [&](auto outcome) { replied.set_value(std::move(outcome)); });
     auto reply = replied.get_future().get();
     if (!reply) {
@@ -78,5 +112,7 @@
     }
     sink.waitFinals(paths.size());
     std::printf("%zu items, %zu events, %zu failed\n", paths.size(), sink.events(), sink.failures());
+    // A failed item ends early and its bytes did not arrive: no rate to give.
+    if (timings && sink.failures() == 0 && !paths.empty()) printTimings(sink.finalSeconds(started), bytes);
     return sink.failures() == 0 ? 0 : 1;
 }
